The crystal counter writes its amount as one unbroken run of digits, so large totals are hard to read at a glance. Show it with a comma between each group of three digits, still giving the exact amount. Amounts under a thousand should look as they do today.

OnCrystalUpdate passes std::to_string(newVal) straight to SetCounter, so the label gets the plain digits whatever their number. For 42 that is fine, but 1234567 comes out as "1234567", and the player has to count digits to tell it from a number ten times smaller. The coin counter avoids this because it goes through GeneralExtensions::ToShorthandMoney, while crystals have no formatting at all.

Sending crystals through ToShorthandMoney as well would be the shortest solution, but a shortened text gives up the exact amount. It would also probably hide small gains, since several nearby amounts would share one text. Grouping keeps every digit, and two different integers still give two different texts, so whatever SetCounter does when the text changes should still follow each change of amount. I also prefer a fixed comma to locale-dependent formatting, because the counter should read the same on each machine.

The grouping fits in a small file-local function that starts from std::to_string and inserts commas from the right. Under the present code 1234 gives "1234" and 1234567 gives "1234567"; with grouping they become "1,234" and "1,234,567". An amount of 999 has only three digits, so it stays "999". The minus sign needs care: counted as a digit, it would turn -123 into "-,123". Starting the count after the sign leaves "-123" alone and turns -1234 into "-1,234". Because the work is done on the text, the lowest int needs no negation that could overflow.

The signature of OnCrystalUpdate stays the same, so the stacking code that passes its crystal count needs no change. What a caller can notice is the label's text from 1000 upwards and from -1000 downwards. A test should pin down 999, 1000, 1234567, -123 and -1234, which cover the first comma, repeated commas and the sign. It still has to be checked that the counter's font has a comma glyph.

@@ -24,6 +24,24 @@
 #include "game/util/GeneralExtensions.h"
 
 using namespace engine;
+
+namespace {
+
+// The exact amount with its digits in groups of three: 1234567 gives "1,234,567". The separator is
+// fixed, so the counter reads the same whatever the machine's locale.
+std::string GroupDigits(int value)
+{
+    std::string text = std::to_string(value);
+    // A minus sign is not a digit: -123 must not become "-,123".
+    const size_t firstDigit = value < 0 ? 1 : 0;
+    for (size_t i = text.size(); i > firstDigit + 3;) {
+        i -= 3;
+        text.insert(i, 1, ',');
+    }
+    return text;
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(UiManager, ServiceDependencyBehaviour<UiManager>)
 {
@@ -57,7 +75,8 @@
     SetCounter(coinsUI.Get(), GeneralExtensions::ToShorthandMoney(newVal, "", ""), coinsScale);
 }
 
-void UiManager::OnCrystalUpdate(int newVal) { SetCounter(crystalUI.Get(), std::to_string(newVal), crystalScale); }
+// Unlike the coins, crystals are shown to the last digit.
+void UiManager::OnCrystalUpdate(int newVal) { SetCounter(crystalUI.Get(), GroupDigits(newVal), crystalScale); }
 
 // The rest scale is passed in because the label's current one may be caught in mid-punch; building
 // on that would let quick changes compound, 1.25 times 1.25 and so on. With the default settings
